The medium, large and extra-large font sizes that BaseTheme hands to the widgets are fixed pixel numbers, so a user who finds the text too small or too large has no way to adjust it in the client. Let users set the environment variable QIV_FONT_SCALE_PERCENT to a whole number of percent that scales these three sizes together. Limit the effect to the range from 75 to 200 percent, so that the interface stays usable. Without the variable, or with a value that is not a positive whole number, the sizes must stay as they are today.

The three size getters return bare constants: fontSizeMedium() gives 16, fontSizeLarge() gives 20 and fontSizeXLarge() gives 24. These are pixels, not points, so a font built from them does not follow the desktop's point-size or text-scaling settings. A user with weak eyesight, or with a very dense screen, therefore gets the same text as everybody else. The class already decides the text size for its callers, so it is the right place for an adjustment.

The three integer getters are also the narrowest place to apply it. The comment above fontSizeMedium() says that font() uses this number and that the Px variant derives its text from it. If the integer is scaled, the widget font and the style sheet lengths move together. Callers that compute from the number profit too: the conflict dialog multiplies fontSizeMedium() by 1.5 for its message, so that message keeps its proportion to the text around it.

Scaling inside font() alone would be a smaller change, but text styled through the Px getters would then stay at its old size beside enlarged widget text. Scaling inside fontStyleSheet() would be wrong in another way. Callers pass it sizes that come from the Px getters, so a factor there would either count twice or force that function to take a string such as "16px" apart. Keeping the factor below both paths avoids these problems.

I take the setting from an environment variable because it needs no new member, no settings key and no dialog. The name QIV_FONT_SCALE_PERCENT says that the number is a percentage, so nobody has to guess whether 1.5 or 150 is meant. Qt has its own scale factor variable, but that one enlarges icons, margins and windows as well. Here only the text sizes should change.

For an example, take the variable set to 150. Under the present lines it has no effect and the getters return 16, 20 and 24. Under the new lines they return 24, 30 and 36, and the corresponding Px texts should be "24px", "30px" and "36px". With 110 the exact products are 17.6, 22 and 26.4 pixels, so rounding matters. Plain integer division would cut 17.6 down to 17; adding 50 before dividing by 100 gives 18, 22 and 26, which are the nearest whole pixels.

The default has to be exact, because existing layouts and tests probably rely on the present numbers. At 100 percent the calculation for the medium size is 1650 divided by 100, which is 16 in integer arithmetic, and the other two sizes come out as 20 and 24 in the same way. An unset variable makes qgetenv() return an empty byte array, toInt() reports failure for it, and the scale falls back to 100. A text such as "large", "1.5" or "150%" takes the same path, and so does a number too big for an int.

Zero and negative numbers do parse, so they need a check of their own. I treat them like any other unusable value and use 100, because clamping them to the lower limit would turn a meaningless setting into small text. Positive numbers outside the range are different, since the direction the user wants is clear. A value of 10 becomes 75 and a value of 500 becomes 200. The medium size therefore always lies between 12 and 32 pixels, which also keeps the product far away from integer overflow.

The variable is read at every call, which fits the rule in the file's opening comment that nothing is cached. It also lets a test change the value between two calls without a new process. Widgets are another matter: they take a size when they set their font or style sheet, so a user has to set the variable before starting the client. I add no signal for it, since nothing in a running process is expected to change the value.

The effect has a limit that I accept. Only text that takes its size from these getters follows the setting. Code that writes its own pixel sizes stays as it is, and the QML side probably does too, because the class does not expose the font sizes as properties. Some dialogs with fixed dimensions may also become tight towards 200 percent, which still has to be checked by eye. The opening comment gets a sentence about the variable, so that the constants are not mistaken for the final sizes.

A test should first clear the variable and expect 16, 20 and 24. It should then set 150 and 110 and compare all three integers, along with at least one Px text and the pixel size of font(). Further cases are 10 and 500 for the two limits, and "0", "-50" and "large" for the fallback. It has to restore the variable at the end, because the getters read the process environment and later tests would otherwise see scaled sizes.

@@ -4,12 +4,16 @@
  * folder, a subfolder and a file name in iconPath, and the requested type decides between a QML
  * URL and a resource path. Most color getters hand a light and a dark value to byMode, which asks
  * Theme for the current mode at every call. Nothing is cached, so a change of mode only has to be
- * announced for users to read the values again.
+ * announced for users to read the values again. The font sizes are written down for a scale of 100
+ * percent; the environment variable QIV_FONT_SCALE_PERCENT enlarges or shrinks them together.
  */
 #include "style/basetheme.h"
 
 #include "config/theme.h"
 #include "style/palvortheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Qiv {
 
@@ -19,6 +23,37 @@
 // iconBasePath compares with "qml" only, so any other text would select the resource path just as
 // well.
 const QString resourceForm;
+
+// The environment variable with which a user scales the font sizes, as a whole number of percent.
+// The sizes are pixels and so do not follow the text size of the desktop by themselves.
+constexpr char fontScaleVariable[] = "QIV_FONT_SCALE_PERCENT";
+
+// Used when the variable is not set or holds no usable number.
+constexpr int defaultFontScale = 100;
+
+// The limits keep the text readable at the lower end and the dialogs usable at the upper one: the
+// medium size of 16 pixels stays between 12 and 32.
+constexpr int smallestFontScale = 75;
+constexpr int largestFontScale = 200;
+
+// Reads the variable at every call, as nothing is cached here. Zero and negative numbers make no
+// sense as a scale and count as unusable, while a positive number outside the limits is moved to
+// the nearer one.
+int fontScalePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(fontScaleVariable).toInt(&isNumber);
+    if (!isNumber || percent <= 0)
+        return defaultFontScale;
+    return qBound(smallestFontScale, percent, largestFontScale);
+}
+
+// Rounds to the nearest whole pixel: at 110 percent, 16 becomes 18 and not 17. At 100 percent the
+// size comes back unchanged.
+int scaledFontSize(int pixels)
+{
+    return (pixels * fontScalePercent() + 50) / 100;
+}
 } // namespace
 
 // Ends with a slash because the parts of a path are joined without separators.
@@ -240,10 +275,11 @@
 }
 
 // A plain number of pixels, used by font(); the Px variant derives its text from it, so the two
-// cannot drift apart.
+// cannot drift apart. The user's font scale is applied here and in the two larger sizes only, so
+// code that takes a size from these getters must not scale it again.
 int BaseTheme::fontSizeMedium() const
 {
-    return 16;
+    return scaledFontSize(16);
 }
 
 // Adds the unit that style sheets need: 16 becomes "16px".
@@ -254,7 +290,7 @@
 
 int BaseTheme::fontSizeLarge() const
 {
-    return 20;
+    return scaledFontSize(20);
 }
 
 QString BaseTheme::fontSizeLargePx() const
@@ -264,7 +300,7 @@
 
 int BaseTheme::fontSizeXLarge() const
 {
-    return 24;
+    return scaledFontSize(24);
 }
 
 QString BaseTheme::fontSizeXLargePx() const
